Two GDI tests pass even when the call under test misbehaves. The stretched SRCAND test would accept a call that draws nothing. The deleted-brush test for our stand-ins would accept a fill in the brush's old colour. Both should fail in those cases, so regressions show.

The stretched SRCAND case fills the 2 x 2 destination with RGB(10, 200, 30), spreads one white source pixel over it and expects pixel (0, 1) to keep its colour. ANDing with white changes nothing, so a StretchBlt that returns non-zero without drawing passes as well. The deleted-brush case has a similar hole. It calls FillRect with rect and then checks that (3, 3) is black, but rect stops short of column 3, so no clipped fill of rect can reach that pixel. The pixels rect does cover probably hold the brush colour already from the earlier fill.

For the stretch, I keep the white case, because it rules out a plain copy: SRCCOPY would turn (0, 1) into RGB(255, 255, 255). I add the black source pixel at (0, 0), spread the same way. Where 10, 200 and 30 are ANDed with 0, the result is RGB(0, 0, 0) in all four pixels, whereas a call that draws nothing leaves RGB(10, 200, 30) and now fails. Neither colour is enough alone, since black gives the same result for a copy as for an AND.

For the brush, I repeat the call over the whole 4 x 4 surface. If the deleted brush still painted RGB(1, 2, 3), today's (3, 3) check would see black and pass. With the larger rectangle, that pixel would read RGB(1, 2, 3) and fail. A fill in some other colour, black included, would change (0, 1), so I also expect that pixel to still hold RGB(1, 2, 3). The return value must be 0 for this call too.

I keep the larger fill inside the branch for our stand-ins. On Windows, FillRect with a deleted brush probably depends on how the system treats the failed selection, and Wine already reports success there. The present check never established what happens to the pixels inside the rectangle on that side, so I leave the Windows call as it is. Only test expectations change; the GDI functions need nothing.

@@ -280,6 +280,14 @@
     // pixel keeps its colour.
     ASSERT_NE(StretchBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 1, 1, 1, 1, SRCAND), 0);
     EXPECT_EQ(GetPixel(dest.Dc(), 0, 1), RGB(10, 200, 30));
+    // White alone would also pass if nothing were drawn. The black pixel at (0, 0), spread the
+    // same way, must clear every destination pixel.
+    ASSERT_NE(StretchBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 1, 1, SRCAND), 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(GetPixel(dest.Dc(), x, y), RGB(0, 0, 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST(StretchBlt, FailsForMissingContextsAndDrawsNothingForEmptyExtents) {
@@ -309,7 +317,13 @@
     DeleteObject(brush);
 #ifndef _WIN32
     // Wine reports success for a deleted brush (and fills nothing).
-    EXPECT_EQ(FillRect(dest.Dc(), &rect, brush), 0);  // a deleted brush fills nothing
+    EXPECT_EQ(FillRect(dest.Dc(), &rect, brush), 0);
+    // A fill of |rect| in the old colour would not show: its pixels have that colour already, and
+    // (3, 3) lies outside it. Over the whole surface such a fill would reach (3, 3), checked
+    // below, and a fill in any other colour would change (0, 1).
+    const RECT all{0, 0, 4, 4};
+    EXPECT_EQ(FillRect(dest.Dc(), &all, brush), 0);  // a deleted brush fills nothing
+    EXPECT_EQ(GetPixel(dest.Dc(), 0, 1), RGB(1, 2, 3));
 #else
     FillRect(dest.Dc(), &rect, brush);
 #endif
